When an export works on copies in the private work folder and that folder's disk fills up during an ExifTool run, the photo simply fails, even if the destination's disk has plenty of room. Only a copy that the folder refuses at the start is moved elsewhere. Such a photo should get one more attempt on the destination's disk when that is a different disk with room, and later copies of that export should go there too. Otherwise it should fail as it does now. A disk that fills up during the follow-up strip run should be reported as full, not as tags that couldn't be removed.

An export already has two places to work in: the private work folder, which WorkFolders holds as home_, and a hidden folder on the destination's disk, which fallback() provides. WorkFolders::copy chooses between them. It uses home_ when has_room_for agrees, and it moves to the fallback when temporary_copy throws WorkFolderUnwritable. In that case it also sets home_refused_. After copy returns, nothing reconsiders the choice.

The gap is that making the copy is only the first write. ExifTool then rewrites the copy once for the sidecar merge and once or more for the strip, and each rewrite needs room beside the copy. has_room_for takes one directory and one source, so it probably judges one photo at a time. The mutex in WorkFolders suggests that several photos are in progress at once. Two copies can each pass the check and together fill the disk, and any other program can do the same.

When that happens, run_on_copy and strip_copy remove the copy and throw a plain Error that carries a prefix and ExifTool's reason. That is correct for a damaged photo, but it erases the difference between a photo that can't be processed and a disk that is full. write_copy lets the Error through, so the photo is lost to the export although the fallback folder exists for this very situation.

I therefore need the failure to keep its cause until it reaches write_copy, which has the source and the WorkFolders in hand. A small exception class derived from Error, WorkDiskFull, does that. Because it is still an Error with the same message, any handler that catches Error treats it as before, and only write_copy looks for the narrower type.

To recognise the cause, I compare with disk_full_message for the copy's path. The contract of run_exiftool_checked says that a write without room throws "No space left on device: the disk at MOUNT is full", naming the disk of the file it wrote, and disk_full_message is documented to produce that same sentence. Calling it avoids a second spelling of the text in this file, and it also requires that the named disk is the one holding the copy. I search for the sentence instead of testing equality, because several complaints can be joined into one message.

Three handlers remove the copy, put a prefix before the reason and throw, and a fourth does so when has_error() is true. I put that into one fail_copy function, so that the classification happens in one place. It asks about the disk before it removes the copy, while the path still exists. It is marked noreturn, because strip_copy returns a value and ends in such a handler.

The second strip run needs separate care. Its handler swallows every Error on the assumption that some tags could not go, and leaves the verdict to the read-back. If the run failed because the disk was full, the tags are still there and the reason becomes leftover_message, which blames the tags. The handler should rethrow when the disk is full, so that the outer handler passes the failure to fail_copy. Any other failure of that run is still left to the read-back.

In the first strip run I only change how the failure is reported. The existing branch for ExifToolFailure keeps its meaning: has_error() leads to a failed copy, and a run that only warned sets warned and goes on to the read-back. The has_error comment counts a full disk as an error, so that case does not end up among the mere warnings.

For the retry, write_copy must know where the first copy was. I considered comparing the path with home_, but WorkFolders already knows the answer when it makes the copy, so copy returns the path together with at_home. A copy that was already in the fallback folder gets no second attempt, because there is no third place to go. This also means that a photo is attempted at most twice.

Moving makes sense only if the destination offers something new. leave_home therefore answers false when both folders have the same st_dev, or when has_room_for says that the destination's disk can't take the photo. In both cases the first error is rethrown unchanged. When it answers true it sets home_refused_, as the existing refusal does, so later copies don't go through the same failure. Copies already in progress in the private folder may still finish there.

The second attempt has to start from the source file, not from the partly processed copy. fail_copy has already removed that copy, and a fresh start keeps the order of copying, merging and stripping intact. I split write_copy into claimed_copy, which holds the file claim only while copying, and finish_copy, which does the ExifTool runs. Both attempts then follow the same steps, and a retried copy is stripped and read back exactly like a first one.

Take an export with a strip from a home on /home to a destination on /mnt/card, where /home fills up during the strip run. Under the present lines the photo fails with "couldn't strip metadata: No space left on device: the disk at /home is full". Under the new lines write_copy catches WorkDiskFull with at_home true, leave_home finds another device with room, and the photo is copied and stripped on the card's disk. If the destination is also on /home, leave_home returns false and the message is the same as today.

Two further cases matter. If the process is quitting, I don't begin a second copy and the first error stands. If the second attempt fails, its own error is reported, because it describes the place where the work last stopped. That may be a failed copy into the fallback folder or an ExifTool complaint about the photo.

A test should pin down that a run which fails for want of room in the private folder gives a successful outcome when the destination is on another disk with room, and that nothing remains in either work folder. A second test should keep both folders on one disk and expect the existing message. A third should let only the follow-up strip run hit the full disk and check that the reason names the disk when no move is possible. Callers of export_photos need no change, since they still read one outcome per photo with the same keys.

@@ -34,15 +34,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs one ExifTool write on the copy; on failure the copy is removed and `what` leads the reason.
+// Whether both paths lie on one disk; false when either can't be asked.
+bool on_one_disk(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// An ExifTool run on a copy that failed because the disk of its work folder is full, not because
+// of the photo: the photo may still be exported from a copy on another disk. The message is the
+// one any failed run gives.
+class WorkDiskFull : public Error {
+ public:
+  using Error::Error;
+};
+
+// Whether a run on `copy` failed for want of room on the copy's disk.
+bool names_full_disk(const Error& e, const std::string& copy) {
+  return std::string(e.what()).find(disk_full_message(copy)) != std::string::npos;
+}
+
+// Removes a copy that a run failed on and throws the reason, led by `what`: WorkDiskFull when the
+// copy's disk is full, a plain Error otherwise.
+[[noreturn]] void fail_copy(const std::string& copy, const char* what, const Error& e) {
+  const std::string message = std::string(what) + e.what();
+  // Asked before the copy goes: its path tells the disk.
+  const bool disk_full = names_full_disk(e, copy);
+  remove_temporary_copy(copy);
+  if (disk_full) throw WorkDiskFull(message);
+  throw Error(message);
+}
+
+// Runs one ExifTool write on the copy; on failure the copy is removed and `what` leads the reason
+// (see fail_copy).
 void run_on_copy(std::vector<std::string> args, const std::string& copy, const char* what,
                  EmptyCopy empty_copy = EmptyCopy::kFails) {
   args.push_back(exiftool_path_arg(copy));
   try {
     run_exiftool_checked(args, empty_copy);
   } catch (const Error& e) {
-    remove_temporary_copy(copy);
-    throw Error(std::string(what) + e.what());
+    fail_copy(copy, what, e);
   }
 }
 
@@ -95,14 +126,10 @@
       run_exiftool_checked(args);
     }
   } catch (const ExifToolFailure& e) {
-    if (e.has_error()) {
-      remove_temporary_copy(copy);
-      throw Error(std::string("couldn't strip metadata: ") + e.what());
-    }
+    if (e.has_error()) fail_copy(copy, "couldn't strip metadata: ", e);
     warned = e.what();
   } catch (const Error& e) {
-    remove_temporary_copy(copy);
-    throw Error(std::string("couldn't strip metadata: ") + e.what());
+    fail_copy(copy, "couldn't strip metadata: ", e);
   }
   try {
     ReadBack back = read_stripped_copy(copy, strip, values);
@@ -113,8 +140,10 @@
         second.push_back(exiftool_path_arg(copy));
         try {
           run_exiftool_checked(second);
-        } catch (const Error&) {
-          // Some of the tags could not go; the read-back says which.
+        } catch (const Error& e) {
+          // A full disk says nothing about the tags: the copy fails for the disk.
+          if (names_full_disk(e, copy)) throw;
+          // Otherwise some of the tags could not go; the read-back says which.
         }
         back = read_stripped_copy(copy, strip, values);
       }
@@ -123,14 +152,14 @@
     if (back.kept_text.empty()) return std::nullopt;
     return kept_text_warning(back.kept_text);
   } catch (const Error& e) {
-    remove_temporary_copy(copy);
-    throw Error(std::string("couldn't strip metadata: ") + e.what());
-  }
-}
-
-// Where an export's copies are worked on: the private work folder, or, when that can't be written
-// or has no room, a hidden folder of the export's own on the destination's disk, made when first
-// needed and removed when the export ends (start-up finds one a crash left by its name).
+    fail_copy(copy, "couldn't strip metadata: ", e);
+  }
+}
+
+// Where an export's copies are worked on: the private work folder, or, when that can't be written,
+// has no room or fills up under a run, a hidden folder of the export's own on the destination's
+// disk, made when first needed and removed when the export ends (start-up finds one a crash left
+// by its name).
 class WorkFolders {
  public:
   WorkFolders(std::string home, std::string dest_dir) : home_(std::move(home)), dest_dir_(std::move(dest_dir)) {}
@@ -140,18 +169,34 @@
   WorkFolders(const WorkFolders&) = delete;
   WorkFolders& operator=(const WorkFolders&) = delete;
 
-  // Copies `source` into a work folder; answers the copy's path. Throws Error("couldn't copy
-  // file: …").
-  std::string copy(const ExportSource& source) {
+  // A copy just made: its path, and whether it is in the private work folder.
+  struct Placed {
+    std::string path;
+    bool at_home;
+  };
+
+  // Copies `source` into a work folder; answers the copy's path and place. Throws
+  // Error("couldn't copy file: …").
+  Placed copy(const ExportSource& source) {
     if (!use_fallback() && has_room_for(home_, source.path)) {
       try {
-        return temporary_copy(source.path, home_, source.filename);
+        return Placed{temporary_copy(source.path, home_, source.filename), true};
       } catch (const WorkFolderUnwritable&) {
         std::lock_guard<std::mutex> lock(mutex_);
         home_refused_ = true;
       }
     }
-    return temporary_copy(source.path, fallback(), source.filename);
+    return Placed{temporary_copy(source.path, fallback(), source.filename), false};
+  }
+
+  // Called when the private work folder's disk filled up under a run on a copy of `source`.
+  // Answers whether the destination's disk is another one with room for the photo; every copy
+  // made from then on goes there.
+  bool leave_home(const ExportSource& source) {
+    if (on_one_disk(home_, dest_dir_) || !has_room_for(dest_dir_, source.path)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    home_refused_ = true;
+    return true;
   }
 
  private:
@@ -177,22 +222,39 @@
   std::optional<std::string> warning;
 };
 
-// Makes the photo's copy in a work folder and does every ExifTool run on it there.
-WorkCopy write_copy(const ExportSource& source, WorkFolders& work, const StripOptionsInput& strip) {
-  std::string copy;
-  {
-    FileClaims::Claim claim = FileClaims::global().claim({source.path, sidecar_to_write(source.path)});
-    copy = work.copy(source);
-  }
+// Copies the photo into a work folder, holding its files only while it is copied.
+WorkFolders::Placed claimed_copy(const ExportSource& source, WorkFolders& work) {
+  FileClaims::Claim claim = FileClaims::global().claim({source.path, sidecar_to_write(source.path)});
+  return work.copy(source);
+}
+
+// Does every ExifTool run on the photo's copy; answers the warning about it. On failure the copy
+// is removed; WorkDiskFull is thrown when its disk had no room for a run.
+std::optional<std::string> finish_copy(const std::string& copy, const ExportSource& source,
+                                       const StripOptionsInput& strip) {
   if (source.side) {
     FileClaims::Claim claim = FileClaims::global().claim({*source.side});
     // A sidecar holding nothing the copy can take (only other namespaces) leaves it as it is.
     run_on_copy({"-tagsFromFile", exiftool_path_arg(*source.side), "-all:all", "-overwrite_original"}, copy,
                 "couldn't merge sidecar into export: ", EmptyCopy::kNothingToCopyIsDone);
   }
-  std::optional<std::string> warning;
-  if (!strip_arguments(strip).empty()) warning = strip_copy(copy, source.filename, strip);
-  return WorkCopy{copy, warning};
+  if (strip_arguments(strip).empty()) return std::nullopt;
+  return strip_copy(copy, source.filename, strip);
+}
+
+// Makes the photo's copy in a work folder and does every ExifTool run on it there. When the
+// private work folder's disk fills up under a run, the photo is copied once more, onto the
+// destination's disk, and worked on from the start.
+WorkCopy write_copy(const ExportSource& source, WorkFolders& work, const StripOptionsInput& strip) {
+  const WorkFolders::Placed first = claimed_copy(source, work);
+  try {
+    return WorkCopy{first.path, finish_copy(first.path, source, strip)};
+  } catch (const WorkDiskFull&) {
+    // No second copy is begun while the process quits.
+    if (!first.at_home || quit_requested() || !work.leave_home(source)) throw;
+  }
+  const WorkFolders::Placed second = claimed_copy(source, work);
+  return WorkCopy{second.path, finish_copy(second.path, source, strip)};
 }
 
 // ExifTool's messages name the file they are about: the copy's temporary path (in whichever work
